The preview lists every slide of a deck or course, and slides without speaker notes are greyed. To reach them, though, a person has to scroll or arrow through the list row by row, which is slow in a long deck. Let F8 go to the next slide without notes and Shift+F8 to the previous one, starting over at the end of the list and working from the notes pane too. Offer both in the slide list's context menu, greyed when no slide lacks notes. Skip deck headings, and skip slides whose notes could not be read, since those are not known to be missing.

Today the only route to a slide in the preview is the current row of `slide_list`. The connection at the end of `setup_ui` listens to `currentRowChanged` and hands the row to `show_slide`, so the person has to move the current row there by arrow, scroll or click. The header describes slides without notes as greyed, which helps when they are already on screen. It does not help when they are hundreds of rows away.

Finding gaps before the export is a natural use of a notes preview, because a slide without notes is silence for the narrator. The model already holds what is needed to answer where the next gap is: its rows map to a deck and a slide, and each `SlideNotes` record can say whether its notes are present. What is missing is a search over the rows and a command that uses it.

I put the search in `SlideListModel`, next to `row_at` and `deck_of`, because that class alone knows which rows are headings and which are slides. `next_without_notes` takes a starting row and a step of 1 or -1, and returns the first matching row, or -1 when there is none. Keeping the direction as a parameter means that forward and backward share one loop and one wrap rule.

The definition of "without notes" needs care. Testing `notes.isEmpty()` would be the short way, but a record whose notes page is damaged also has empty notes, and the record type insists that an unreadable text is never passed off as none. So `lacks_notes` compares `notes_state()` with `TextState::absent`. A slide with damaged notes is stepped over, because sending someone there under the label "Without Notes" would claim something that the reader does not know. Hidden slides without notes do count, since `ScriptOptions` keeps hidden slides in the script by default.

Headings need their own check. In a course, a heading is a `Row` whose `slide` is -1, and using that as an index into `notes` would be out of range. `lacks_notes` therefore tests `at.slide >= 0` before it touches the record. A deck that could not be read is a heading alone, so the search passes over it without special treatment.

For an example, take a deck of five slides where slides 2 and 5 have no notes, which are rows 1 and 4. With row 0 current, reaching slide 5 by the arrows now takes four presses of Down, each of which runs `show_slide`. With the new command, F8 goes from row 0 to row 1, a second F8 goes to row 4, and a third wraps to row 1. Shift+F8 from row 0 steps to -1, which wraps to row 4, and it tests that row first.

In a course, suppose that the first deck has three slides and the third lacks notes, and that the second deck's first slide lacks them too. The rows are heading 0, slides 1 to 3, heading 4, and then slide 5 onwards. From row 3, F8 tests row 4, rejects it as a heading, and lands on row 5. The command crosses deck boundaries, which is what someone checking a whole course wants.

I considered handling the keys in `keyPressEvent`, but a key press reaches the window only when the focused child leaves it unhandled, and nothing would tell the person that the keys exist. A `QAction` added to `slide_list` solves both problems. Its shortcut has window context by default, so it also works while the focus is in the notes, and `Qt::ActionsContextMenu` lists the same action in the list's menu. I ask for the shortcut to be shown there explicitly, because some platforms leave shortcuts out of context menus. I chose F8 because a text view or an item view is unlikely to use it, whereas Alt+Up already means "home" in a `QTextBrowser`.

The action only calls `setCurrentIndex`. That moves the selection and triggers the existing `currentRowChanged` connection, so the heading, notes and on-screen text are filled exactly as for a click. I do not call `show_slide` from the action, because this would render the slide a second time. The focus stays where it was, so someone reading in the notes pane can keep pressing F8 there.

Both actions start disabled, and a connection to `modelReset` sets their state each time the model gets new contents. Both `set_deck` and `set_course` should end in a reset, so a single connection covers the two ways of loading the preview. The search from row -1 with step 1 begins at row 0 and visits each row at most once, so enabling costs one linear pass per load. If the only slide without notes is already current, the actions stay enabled and the search returns the same row, which changes nothing. I accept that, because greyed entries then reliably mean that no slide is known to lack notes.

The loop counts rows walked and does not compare with the starting row, so it ends even when the start is -1. With an empty model `rowCount()` is 0, the body never runs, and the result is -1. The action still checks for a negative result before it builds an index, although it should be disabled in that case. The two new labels go through `PreviewWindow::tr` with translator comments; the translation catalogues probably need these strings, and until they have them the labels appear in English.

A test can find the actions by the object names `nextWithoutNotes` and `previousWithoutNotes`, trigger them, and check the current row of `slide_list`. It should pin the wrap in both directions, the step over a heading between two decks, and the step over a slide with `notes_unreadable` set. It should also check that both actions are disabled for a deck where every slide has notes, and that they become enabled when a deck with a gap is shown in the same window afterwards.

@@ -7,6 +7,7 @@
 #include "zelvor_colors.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -82,6 +84,19 @@
     return PreviewWindow::tr("No text on this slide.");
 }
 
+QString next_missing_text()
+{
+    //: In the slide list's menu: goes to the next slide that has no notes.
+    return PreviewWindow::tr("Next Slide Without Notes");
+}
+
+QString previous_missing_text()
+{
+    //: In the slide list's menu: goes back to the nearest slide before this
+    //: one that has no notes.
+    return PreviewWindow::tr("Previous Slide Without Notes");
+}
+
 QString notes_unreadable_text()
 {
     //: Where a slide's notes are shown, for a slide whose notes could not be
@@ -166,6 +181,36 @@
     Row row_at(int row) const { return rows.at(row); }
     const LoadedDeck& deck_of(int row) const { return *decks.at(rows.at(row).deck); }
     const QList<std::shared_ptr<const LoadedDeck>>& shown_decks() const { return decks; }
+
+    // True for a slide known to have no notes: a heading is no slide, and
+    // notes that could not be read are not known to be missing.
+    bool lacks_notes(int row) const
+    {
+        const Row at = rows.at(row);
+        return at.slide >= 0
+               && decks.at(at.deck)->notes.at(at.slide).notes_state() == notes_extract::TextState::absent;
+    }
+
+    // The nearest row after from (step 1) or before it (step -1) whose slide
+    // lacks notes, going round at the ends of the list and trying from itself
+    // last; -1 when there is none. From -1, step 1 starts at the first row.
+    int next_without_notes(int from, int step) const
+    {
+        const int count = rowCount();
+        int row = from;
+        for (int walked = 0; walked < count; ++walked) {
+            row += step;
+            if (row >= count) {
+                row = 0;
+            } else if (row < 0) {
+                row = count - 1;
+            }
+            if (lacks_notes(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -326,6 +371,25 @@
     slide_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     slide_list->header()->setSectionsMovable(false);
     slide_list->setMinimumWidth(300);
+    // The list's menu; its keys work in the whole window, so also while the
+    // notes have the focus.
+    slide_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_step = [this](const QString& name, const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, slide_list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);  // until a deck with such a slide is shown
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = model->next_without_notes(slide_list->currentIndex().row(), step);
+            if (row >= 0) {
+                slide_list->setCurrentIndex(model->index(row, 0));
+            }
+        });
+        slide_list->addAction(action);
+    };
+    add_step(QStringLiteral("nextWithoutNotes"), next_missing_text(), QKeySequence(Qt::Key_F8), 1);
+    add_step(QStringLiteral("previousWithoutNotes"), previous_missing_text(), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     splitter->addWidget(slide_list);
 
     auto* notes_column = new QWidget;
@@ -368,6 +432,14 @@
 
     connect(slide_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { show_slide(current.isValid() ? current.row() : -1); });
+    // The menu's steps are greyed when no slide shown lacks notes.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        const bool any_missing = model->next_without_notes(-1, 1) >= 0;
+        const QList<QAction*> steps = slide_list->actions();
+        for (QAction* action : steps) {
+            action->setEnabled(any_missing);
+        }
+    });
 }
 
 void PreviewWindow::show_course(std::shared_ptr<const LoadedCourse> shown)
